The settings panel tests work on one controller that the whole process shares, and the fixture puts back only the panel's first tab. Whatever a test writes to the settings record, the cloud voice or the remembered facts is still there when the next test starts, so a result can depend on which tests ran earlier. After each test, the record and the voice should be as they were before it, and facts that it added should be gone. A test should confirm this, so that the clean-up cannot quietly stop working.

SettingsPanelView holds a reference to NaliaController::shared(), so every test in this fixture works on the same settings and the same memory. Its TearDown does one thing: it sets the first tab back to SettingsTab::look. The comment beside c states the consequence openly: what a test writes to the settings or the memory is not undone. The comment above TearDown gives the reason for resetting the tab, which is that a changed tab would decide where later panels open. The same argument applies to the record, the voice and the facts.

Take a record whose characterScale is 1.0 and a test that sets it to 1.6. With the present TearDown, the next test in the same process starts at 1.6. If the voice is Aoede and a test changes it to Kore, the next test finds Kore. Neither case fails by itself, but any check on a starting value then depends on the order of the tests. With the new TearDown, the next test finds 1.0 and Aoede again.

I want the state from before the test, not a set of defaults written into the fixture. Hard-coded defaults would have to follow every change to the program's own defaults, and they would be wrong for a process that starts with a stored record. The fixture is constructed anew for each test, so three const members initialised from the controller are enough: recordBefore, voiceBefore and factsBefore. They have to be declared after c, because members are initialised in declaration order and all three read through c. This also makes a separate SetUp unnecessary.

The record goes back through NaliaSettings::setData. It publishes and saves the whole record, and it changes nothing when the record already equals the present one, so a test that leaves the settings alone costs nothing there. Setting the fields back one by one with setField would need a list of names that goes stale as soon as the record gains a field. The voice needs its own step because it lives in the configuration file and not in the record. Writing it rewrites that file, so I compare first and write only when the name differs. If the file named no voice before, it names the default one afterwards, and voiceName() gives the same answer either way.

For the memory, I delete the facts whose id is not among those in factsBefore. The controller has no public call that replaces the whole list, and clearing everything would also remove facts that were there before the test. The loop has to run over a copy, because memory() returns a reference to the list and deleteMemory changes that list during the iteration. Matching by id is safer than matching by text, since a fact can be edited and keep its id. The search uses std::any_of, so the file should include algorithm itself.

The order inside TearDown matters a little. An open panel follows the settings, so restoring them while it is still loaded would make it re-evaluate its bindings for a window that nobody looks at any more. I therefore release view first. It would be destroyed with the fixture shortly afterwards anyway, so no test loses anything. The reset of the first tab stays as it is.

The restoring code sits in a function of its own, restoreShared(), so that a test can call it and look at the result. That test changes characterScale and persona, picks a voice different from the current one, and adds one fact. Before it calls the function, it asserts that the record differs and that the memory has grown by one. Without those assertions, the later comparisons could pass although nothing had changed. It then expects the earlier record, voice and number of facts. I compare the records through toJson(), which covers all the fields it writes, and I use EXPECT_TRUE because I am not sure that the test printers handle a JSON object.

Other state of the controller, such as a toast, stays outside this change, and the comment beside c should say so instead of promising a full reset. The existing tests should not notice the difference, because the restoring runs only after their bodies have finished. A test that relied on values left behind by an earlier one would now fail, but such a test would probably fail already when run alone.

@@ -34,6 +34,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,7 +44,26 @@
 protected:
     // The first tab is process-wide state, so a test that changes it would otherwise decide where
     // the panels of later tests open.
-    void TearDown() override { SettingsPanelModel::setInitialTab(SettingsTab::look); }
+    void TearDown() override {
+        SettingsPanelModel::setInitialTab(SettingsTab::look);
+        view.reset(); // closed first, so that no panel follows what is put back
+        restoreShared();
+    }
+
+    // Puts the settings record and the cloud voice back as they were before the test, and deletes
+    // the facts that were added since.
+    void restoreShared() {
+        c.settings()->setData(recordBefore);
+        // Every write of the voice rewrites the configuration file, so an unchanged one is left.
+        if (c.settings()->voiceName() != voiceBefore)
+            c.settings()->setVoiceName(voiceBefore);
+        const QList<MemoryFact> facts = c.memory(); // a copy, since deleting changes the list
+        for (const MemoryFact &fact : facts) {
+            const auto same = [&](const MemoryFact &before) { return before.id == fact.id; };
+            if (!std::any_of(factsBefore.begin(), factsBefore.end(), same))
+                c.deleteMemory(fact);
+        }
+    }
 
     // Builds a new panel and replaces the one from an earlier call. The ASSERTs leave only this
     // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the panel did not load.
@@ -99,9 +119,13 @@
         ASSERT_TRUE(c.settings()->setField(QString::fromLatin1(field), value)) << field;
     }
 
-    // Shared by the whole process: what a test writes to the settings or the memory is not undone
-    // by this fixture.
+    // Shared by the whole process: restoreShared() undoes what a test writes to the settings and
+    // the facts it adds; other state of the controller, such as a toast, stays as the test left it.
     NaliaController &c = NaliaController::shared();
+    // Read through c before the test body runs, so they have to be declared after it.
+    const NaliaSettingsData recordBefore = c.settings()->data();
+    const QString voiceBefore = c.settings()->voiceName();
+    const QList<MemoryFact> factsBefore = c.memory();
     std::unique_ptr<QmlFixture> view;
 };
 
@@ -165,6 +189,27 @@
         EXPECT_EQ(settingsTabFromRaw(QString::fromLatin1(other)), std::nullopt) << other;
 }
 
+// What a test changes in the record, the cloud voice and the memory is gone for the next one.
+TEST_F(SettingsPanelView, FixturePutsTheSharedStateBack) {
+    const auto before = record().toJson();
+    const QString voice = c.settings()->voiceName();
+    const auto facts = c.memory().size();
+
+    set("characterScale", 1.6);
+    set("persona", "coach");
+    c.settings()->setVoiceName(voice == "Kore" ? "Zephyr" : "Kore");
+    c.addMemory("I love jasmine tea");
+    // All three must have changed first, or the comparisons below would prove nothing.
+    ASSERT_TRUE(record().toJson() != before);
+    ASSERT_NE(c.settings()->voiceName(), voice);
+    ASSERT_EQ(c.memory().size(), facts + 1);
+
+    restoreShared();
+    EXPECT_TRUE(record().toJson() == before);
+    EXPECT_EQ(c.settings()->voiceName(), voice);
+    EXPECT_EQ(c.memory().size(), facts);
+}
+
 // A panel starts on the process-wide first tab (later panels too, once it was changed), the
 // chosen tab gold with dark text and the others in the ink colour; the close button closes it.
 TEST_F(SettingsPanelView, OpensOnTheFirstTabAndClosesItself) {
